Several checks in the cross-section and transect dialog tests fail without saying enough to find the fault. The zero-dimension cases name only the shape, although one shape can occur more than once, and a case wrongly refused does not show the message that the dialog gave. The note and picture checks name no shape. The picture uniqueness test reports only a wrong count, not which shapes look alike. The transect comparison just says false. Failures there should identify the case, the shapes or the differing fields. What is checked must not become weaker.

These tests check the right things, but some of them report a failure poorly. A table-driven loop or a combined comparison is only useful when a red result points to the entry or field that broke. In four spots the present lines lose that information, although the test holds it at the moment of failure. The work is therefore about failure output, and the conditions under test stay at least as strict as they are now.

In the zero-dimension loop, the two outcome checks append only the keyword of the shape, and the check of the refusal text appends nothing. Take two cases for the closed rectangle, one with boxes "1" and "0" and one with "1" and an empty second box. If either is accepted by mistake, both produce the same keyword, so the reader cannot tell whether the zero or the empty box went wrong. With the new lines the trace holds the keyword followed by the four box texts, so the first case reads "1" "0" "" "" and the second reads "1" "" "" "".

I use SCOPED_TRACE for this rather than a longer suffix on each check. The trace applies to the rest of the loop body, which includes the check of the refusal text that has no suffix today, and it also covers the call to AcceptWith. The trace text is built from the case and not read back from the form, because the dialog turns empty shown boxes into "0" when it accepts. Reading the form afterwards would make the two rectangle cases look alike again.

The same loop has a second gap. When a case that should be accepted is refused, the check on recorder.Messages.empty() fails, but the message that the dialog showed is not printed. That text is the quickest clue to the cause, so I append the last recorded message to that check. The recorder may be empty when the check fails in the other direction, so the expression gives "none" in that case and does not call back() on an empty vector.

In the loop over what each shape shows, the visibility checks already carry the keyword, but the checks of the note and of the picture's shape do not. A wrong note would print two texts with no shape beside them, and a wrong picture would print two bare numbers. Appending the keyword, as the neighbouring checks do, is enough here. A trace would also work, but it would repeat the keyword that the other checks in the loop already print.

The picture test collects the raw bytes in a std::set and compares its size with XS_DUMMY at the end. If two shapes draw the same image, the set has one entry too few, and the reader learns that a duplicate exists but not where. A std::map from the bytes to the keyword of the shape that first drew them keeps the missing piece. try_emplace tells whether the picture is new, and when it is not, the iterator leads to the earlier shape. A failure then names both the current shape and the one it matches.

I keep the final size comparison. It follows from the check inside the loop as long as the loop visits the shapes below XS_DUMMY, but it still states the intent in one line and costs nothing. The comment on the key has to speak of a map instead of a set, and the include changes from set to map, because the std::set in this test is the one that the include serves.

SameTransect joins five comparisons with && and returns a bool. Suppose a transect comes back with MaxDepth "6.00" where "4.75" was expected. The present function yields false, and EXPECT_TRUE can only repeat the expression and say that it was false. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the check that uses it can stay as it is. For the same input the failure text then has a MaxDepth entry with "6.00" against "4.75", the first argument's value standing first.

The alternative is to replace the function with five separate EXPECT_EQ calls in the test. That would print the values too, but it would spread the list of compared fields into the test body, whereas the comment above the function presents it as the one place that knows them. I compare the same five fields and gather the differences before returning, so a transect that differs in both Props and Elevations reports both at once. ::testing::PrintToString handles the strings, the array of properties and the lists of stations and elevations alike, so one small generic lambda is enough.

The behaviour to pin down is the dialogs' own, and that stays pinned: acceptance still has to match the absence of messages, the refusal text is still compared, the dark pixel limit stays at 50, and equal transects still give success. The one added condition, that each picture is new when it is stored, can fail only where the size comparison would fail as well. The tests should therefore pass and fail in the same situations as before, and what changes is what a failure tells the reader.

@@ -15,7 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
-#include <set>
+#include <map>
 
 #include "Recorder.h"
 #include "dialogs/Dtblplot.h"
@@ -113,8 +113,8 @@
     EXPECT_EQ(Shown(form.NameBox(), form), c.names) << keyword;
     EXPECT_EQ(Shown(form.BarrelsBox(), form), c.barrels) << keyword;
     EXPECT_EQ(Shown(form.FootnoteLabel(), form), c.shape == XS_FORCE_MAIN) << keyword;
-    EXPECT_EQ(form.NoteLabel()->text().toStdString(), XsectShapes()[c.shape].Note);
-    EXPECT_EQ(form.Picture()->Shape(), c.shape);
+    EXPECT_EQ(form.NoteLabel()->text().toStdString(), XsectShapes()[c.shape].Note) << keyword;
+    EXPECT_EQ(form.Picture()->Shape(), c.shape) << keyword;
   }
   form.SetShape(XS_IRREGULAR);
   EXPECT_EQ(form.NameLabel()->text(), QStringLiteral("Nombre Sección Transversal"));
@@ -148,11 +148,16 @@
     TXsectionForm form(p);
     form.LoadData(Trapezoid, true);
     recorder.Messages.clear();
+    // The closed rectangle has two cases, so the keyword alone does not tell which one failed. The
+    // texts come from the case, because accept writes "0" into the empty boxes of the form.
+    std::string entries = XsectShapes()[c.shape].Keyword + ", boxes";
+    for (const char* text : c.boxes) entries += std::string(" \"") + text + "\"";
+    SCOPED_TRACE(entries);
     AcceptWith(form, c.shape, c.boxes);
-    const std::string keyword = XsectShapes()[c.shape].Keyword;
-    EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << keyword;
+    EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted);
     // A case is accepted exactly when no message is shown.
-    EXPECT_EQ(recorder.Messages.empty(), c.accepted) << keyword;
+    EXPECT_EQ(recorder.Messages.empty(), c.accepted)
+        << "last message: " << (recorder.Messages.empty() ? "none" : recorder.Messages.back().Text);
     if (!c.accepted) {
       EXPECT_EQ(recorder.LastText(), "Valor no válido. Vuelva a introducir el valor.");
     }
@@ -264,7 +269,8 @@
 }
 
 TEST(XsectPictures, EveryShapeHasItsOwnPicture) {
-  std::set<QByteArray> pictures;
+  // Holds each picture with the keyword of the first shape that drew it.
+  std::map<QByteArray, std::string> pictures;
   // Each shape below XS_DUMMY is drawn into a white 120 by 90 image. The drawing must have more
   // than 50 dark pixels (lightness below 100).
   for (int shape = 0; shape < XS_DUMMY; ++shape) {
@@ -277,9 +283,13 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, y).lightness() < 100) ++dark;
-    EXPECT_GT(dark, 50) << XsectShapes()[shape].Keyword;
-    // The raw pixel bytes serve as the set key, so identical pictures collapse into one entry.
-    pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    const std::string& keyword = XsectShapes()[shape].Keyword;
+    EXPECT_GT(dark, 50) << keyword;
+    // The raw pixel bytes serve as the map key, so identical pictures collapse into one entry. That
+    // entry names the earlier shape.
+    const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    const auto [first, added] = pictures.try_emplace(bytes, keyword);
+    EXPECT_TRUE(added) << keyword << " draws the same picture as " << first->second;
   }
   // One entry per shape means that no two shapes draw the same picture.
   EXPECT_EQ(pictures.size(), static_cast<std::size_t>(XS_DUMMY));
@@ -307,10 +317,22 @@
   TTransect t;
 };
 
-// Compares every field the dialog writes back except the name.
-bool SameTransect(const TTransect& a, const TTransect& b) {
-  return a.Comment == b.Comment && a.Props == b.Props && a.MaxDepth == b.MaxDepth && a.Stations == b.Stations &&
-         a.Elevations == b.Elevations;
+// Compares every field the dialog writes back except the name. A failure lists the fields that
+// differ, each with its value in a and in b.
+::testing::AssertionResult SameTransect(const TTransect& a, const TTransect& b) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& left, const auto& right) {
+    if (left == right) return;
+    differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(left) + " against " +
+                   ::testing::PrintToString(right);
+  };
+  compare("Comment", a.Comment, b.Comment);
+  compare("Props", a.Props, b.Props);
+  compare("MaxDepth", a.MaxDepth, b.MaxDepth);
+  compare("Stations", a.Stations, b.Stations);
+  compare("Elevations", a.Elevations, b.Elevations);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the transects differ in:" << differences;
 }
 
 }  // namespace
